Scroll planes leave part of their region unpainted when the foreground or background is drawn mirrored and control point 0 is not at the exact middle of the graph. Mirroring displaces the tiles, but the tiling still starts and stops as if they had not moved. A bare strip therefore shows at one edge, horizontally or vertically, and comes and goes as the plane scrolls. Mirrored tiles should cover the region right up to its edges. The tiles drawn today should keep their positions, and planes drawn without mirroring should look the same as before.

draw_tiles lays a graph out on a grid whose base is the region's corner minus the plane's offset. For an unmirrored graph a tile's left column is exactly its grid point x. With a mirror flag, gr_blit turns the graph about its centre pixel, so the left column is x + sx, where sx is the difference between the plain and the mirrored centre. The code already uses sx and sy when it works out which tiles reach the clip, so the displacement is known. What goes wrong is the pair of extra limits around that calculation.

The first limit is in first_at_or_after, which never returns a k below 0. When sx is positive, the tile at the base starts sx pixels too far right, and the tile that would fill the space before it has k = -1. That tile is refused. The second limit is the loop condition x <= region.x2. When sx is negative, the tile that fills the right edge can have its grid point past region.x2 although its pixels lie inside the region. That tile is refused too. The rows have the same two faults through sy and region.y2.

This does not need an unusual graph. gr_blit_center is documented as giving control point 0, or else the middle with halves rounded down, mirrored with the flags. For a graph 4 pixels wide without a control point the plain centre is column 2, and the mirrored one is column 1, so sx is 1. An ordinary graph of even width is therefore already affected, by a single column. A control point near one side of the graph makes the strip almost as wide as the tile.

Take that 4-pixel graph with the horizontal mirror flag, a region and clip covering columns 0 to 9, and offset 0. Today the first wanted position is 0 - 1 - 4 + 1 = -4, which corresponds to k = -1, but the limit turns it into k = 0. Tiles go to grid points 0, 4 and 8 and cover columns 1 to 4, 5 to 8 and 9 onwards. Column 0 stays bare. With offset 1 the base is -1, the first tile covers columns 0 to 3, and the gap is gone. That is why the strip comes and goes while the plane scrolls.

For the other edge, give the same graph control point 0 at column 0. The mirrored centre is column 3, so sx is -3. The tiles at 0, 4 and 8 cover columns up to 8, and the next grid point, 12, fails the comparison with region.x2 = 9. Column 9 stays bare, although the tile at 12 would start exactly there.

My fix is to let the covered pixels decide the range, and to treat the grid as running both ways from its base. grid_at_or_after rounds to a grid point with k of either sign. tile_run then gives, for one axis, the first grid point whose tile still reaches the first wanted pixel and the largest grid position whose tile still starts by the last one. In the first example it starts at -4 and its upper bound is 9 - 1 = 8, so the tiles at -4, 0, 4 and 8 are drawn and the one at -4 fills column 0. In the second example the upper bound becomes 9 + 3 = 12, and the tile at 12 fills column 9.

I considered cancelling the displacement instead, by subtracting sx and sy from the drawing position. That would also close the gaps, but it would move every mirrored tile whose sx or sy is not 0, and a game that has lined its mirrored scenery up with its processes would see it shift. Extending the grid keeps the tiles of both examples where they are and adds the missing one. Since neighbouring tiles are exactly one tile size apart, the added tile does not overlap them, so a translucent plane does not get a doubled strip.

Dropping the comparison with region.x2 and region.y2 is safe because scroll_draw builds the clip c from the region and only ever intersects it with the caller's clip. The clip's far edge can therefore not lie beyond the region's, and for an unmirrored tile the region comparison never decided anything. I note this next to c, since draw_tiles now depends on it. As the region's extent is no longer needed there, draw_tiles takes the grid's corner directly, and both calls compute it in 64 bits as the function did before.

The k >= 0 limit deserves more care. Foreground offsets are 0 to size - 1, so the base is never right of the region's edge and the limit does nothing without mirroring. Background offsets carry no such promise, and whether they can be negative still has to be checked. To be safe, tile_run raises the first wanted pixel to the base when the base comes later. An unmirrored background with a negative offset then still starts at its base, as it does today.

The present loops also skip tiles whose blit position would not fit in 32 bits. I fold that condition into the bounds of tile_run: the first grid point is not below INT32_MIN - centre and the last is not above INT32_MAX - centre. This admits the same positions, and one function then decides the range for both axes. The sums stay far inside 64 bits because every input is a 32-bit value or a small centre coordinate.

The amount of work stays bounded. The run only holds tiles that touch the clip, so its length depends on the clip's size divided by the tile's, plus at most two partly visible tiles, one at each end. This also holds for a control point far outside the graph, where sx can exceed several tile widths: the run simply begins that many grid points earlier or later.

A test should draw a mirrored opaque graph over a cleared destination and check that no pixel of the region is left unpainted, for both mirror flags and for control points at each side of the graph. The two 4-pixel cases above pin columns 0 and 9 exactly, and stepping the offset through one tile width covers the flicker. An unmirrored plane should be compared pixel by pixel with the expected tiling, including with a clip smaller than the region.

@@ -18,6 +18,12 @@
     INSTANCE *instance;
 };
 
+// The tiles drawn along one axis: grid points from first on, a tile's size
+// apart, up to last (none when first > last).
+struct TILE_RUN {
+    int64_t first, last;
+};
+
 // Kept between frames.
 std::vector<GATHERED> gathered;
 
@@ -27,17 +33,31 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The first k >= 0 with base + k * step >= v.
-int64_t first_at_or_after(int64_t base, int64_t step, int64_t v)
+// The first point at or after v of the grid base + k * step, k of any sign.
+int64_t grid_at_or_after(int64_t base, int64_t step, int64_t v)
 {
-    return std::max<int64_t>(0, floor_div(v - base + step - 1, step));
+    return base + floor_div(v - base + step - 1, step) * step;
 }
 
-// Tiles the graph over the region from (region x - ox, region y - oy) on,
-// each tile's top-left corner at its grid point. Only the tiles that reach
-// the clip are drawn, so no size of region or tile loops long.
-void draw_tiles(BITMAP *dest, REGION *clip, const REGION &region, int32_t ox, int32_t oy, BITMAP *tile,
-                int32_t flags)
+// The tiles of one axis that cover the pixels from to to. The tile of grid
+// point p is drawn at p + centre and covers the size pixels from p + shift
+// on, so a shifted tile may be needed from before base or from past to.
+TILE_RUN tile_run(int64_t base, int64_t size, int64_t centre, int64_t shift, int64_t from, int64_t to)
+{
+    // Nothing is tiled before base: tiles that end there are left out.
+    from = std::max(from, base);
+    // A blit's position has 32 bits.
+    const int64_t lowest = std::max<int64_t>(from - shift - size + 1, INT32_MIN - centre);
+    const int64_t highest = std::min<int64_t>(to - shift, INT32_MAX - centre);
+    return TILE_RUN{grid_at_or_after(base, size, lowest), highest};
+}
+
+// Tiles the graph over the clip, on a grid with a point at (left, top). A
+// tile's top-left corner is at its grid point; mirroring displaces all tiles
+// alike, and the grid then goes on as far as it takes to fill the clip's
+// edges. Only the tiles that reach the clip are drawn, so no size of region
+// or tile loops long.
+void draw_tiles(BITMAP *dest, REGION *clip, int64_t left, int64_t top, BITMAP *tile, int32_t flags)
 {
     int64_t cx1 = std::max<int64_t>(clip->x, 0), cy1 = std::max<int64_t>(clip->y, 0);
     int64_t cx2 = std::min<int64_t>(clip->x2, (int64_t)dest->width - 1);
@@ -51,15 +71,11 @@
     int64_t cx = centre.x, cy = centre.y;
     int64_t sx = centre.x - drawn.x, sy = centre.y - drawn.y;
 
-    int64_t bx = (int64_t)region.x - ox, by = (int64_t)region.y - oy;
-    int64_t y = by + first_at_or_after(by, h, cy1 - sy - h + 1) * h;
-    int64_t x_first = bx + first_at_or_after(bx, w, cx1 - sx - w + 1) * w;
-    for (; y <= region.y2 && y <= cy2 - sy; y += h) {
-        if (y + cy < INT32_MIN || y + cy > INT32_MAX) continue;
-        for (int64_t x = x_first; x <= region.x2 && x <= cx2 - sx; x += w)
-            if (x + cx >= INT32_MIN && x + cx <= INT32_MAX)
-                gr_blit(dest, clip, (int)(x + cx), (int)(y + cy), flags, tile);
-    }
+    const TILE_RUN across = tile_run(left, w, cx, sx, cx1, cx2);
+    const TILE_RUN down = tile_run(top, h, cy, sy, cy1, cy2);
+    for (int64_t y = down.first; y <= down.last; y += h)
+        for (int64_t x = across.first; x <= across.last; x += w)
+            gr_blit(dest, clip, (int)(x + cx), (int)(y + cy), flags, tile);
 }
 
 int32_t cut32(int64_t v)
@@ -99,12 +115,18 @@
     BITMAP *dest = p.destgraph ? bitmap_get(p.destfile, p.destgraph) : scrbitmap;
     if (!dest) return;
     const REGION &region = regions[p.region];
+    // Never reaches past the region: draw_tiles has no other bound.
     REGION c = region;
     if (!p.destgraph && clip) region_union(&c, clip);
     const int32_t *rec = scroll_record(n);
 
-    if (bg) draw_tiles(dest, &c, region, p.bg_x, p.bg_y, bg, rec ? rec[SR_FLAGS2] : 0);
-    draw_tiles(dest, &c, region, p.fg_x, p.fg_y, fg, rec ? rec[SR_FLAGS1] : 0);
+    // Each grid lies so that the graph's offset falls on the region's corner.
+    if (bg) {
+        draw_tiles(dest, &c, (int64_t)region.x - p.bg_x, (int64_t)region.y - p.bg_y, bg,
+                   rec ? rec[SR_FLAGS2] : 0);
+    }
+    draw_tiles(dest, &c, (int64_t)region.x - p.fg_x, (int64_t)region.y - p.fg_y, fg,
+               rec ? rec[SR_FLAGS1] : 0);
 
     gather(n);
     for (const GATHERED &g : gathered) {
